The candidate signals that the signaling end-to-end tests build cannot carry a username fragment, so a fragment lost between client and host would go unnoticed. Let test candidates carry one when asked. Add a case where the host has already joined its mailbox when an offer and two candidates arrive, one with a fragment and one without, and check that the waiting offer holds both candidates with their fields intact.

`candidateSignal` takes a candidate line and nothing else. It sets `sdpMid` to "0" and `sdpMLineIndex` to 0, and it always passes `std::nullopt` as the username fragment. That fragment matters to the engine: `remoteCandidateKey` is documented as the candidate line, "|" and the fragment, so a lost fragment changes the identity of a candidate. As long as the helper always leaves the fragment unset, a test that uses it cannot tell whether a fragment survives encoding, the server and decoding.

I give the helper a second parameter, an optional string that defaults to `std::nullopt`. Calls with just a line keep building the same signal: `candidateSignal("candidate:1")` yields a candidate with mid "0", index 0 and no fragment, both now and afterwards. `candidateSignal("candidate:2", "frag")` does not compile under the present signature. With the new one it yields the same mid and index plus the fragment "frag". A separate helper for candidates with a fragment would duplicate the signal type and the two fixed fields for one differing value. The comment above the helper says the signal carries no ufrag, so it has to change too.

The new case has the host join its hub before the client sends anything. The signals should therefore go straight to a registered router instead of being parked first. I read the candidates from the router's `pending` offer and do not call `acceptOffer`. `acceptOffer` waits for an offer, so it could return before the second candidate has arrived, and the result would then depend on timing. `pendingOffer` is documented as holding the candidates that arrived for its session, and both candidates are sent through the same client session as the offer.

The hub probably delivers from another thread, so the polling predicate takes the router's `mu` and copies the candidates into a local vector. It waits until that vector holds two entries, and the comparison then runs on the copy without the lock. The two candidate lines differ on purpose. The case is about fields arriving unchanged, and it should not also depend on how the router recognises duplicates.

The test should pin down whole candidates in the order they were sent, not just their text. `ICECandidateInit` has a defaulted equality operator, so comparing the two vectors covers the line, the mid, the line index and the fragment at once. The first expected entry has no fragment, which matters because unset members are written as null and must come back unset, not as an empty string. The second must come back with "frag". At the end the client session is shut down, the host leaves the hub, and the test waits up to five seconds for the host's tasks. The offer is never accepted, so there is no host session to shut down.

@@ -33,11 +33,11 @@
   return e;
 }
 
-// Carries no ufrag; To, From and the session are filled in when sent.
-Signal candidateSignal(const std::string& line) {
+// Carries the given ufrag, none by default; To, From and the session are filled in when sent.
+Signal candidateSignal(const std::string& line, std::optional<std::string> ufrag = std::nullopt) {
   Signal s;
   s.Type = "candidates";
-  s.Candidates.push_back({line, "0", 0, std::nullopt});
+  s.Candidates.push_back({line, "0", 0, std::move(ufrag)});
   return s;
 }
 
@@ -105,6 +105,39 @@
   runOn(client, cs->shutdown());
   h.leave();
   other.leave();
+  ASSERT_TRUE(host.tasks().waitBlocking(5s));
+}
+
+TEST(SignalingE2E, PendingOfferOfAJoinedHostKeepsTheFieldsOfItsCandidates) {
+  vctest::SigServer srv;
+  App client, host;
+  vctest::attachLog(client);
+  vctest::attachLog(host);
+  // The host joins first, so its router gets the signals as they arrive.
+  auto h = endpoint(host, "host", "office", "laptop", srv.url());
+  h.leave = host.joinHub(Context(), h.rt);
+
+  auto c = endpoint(client, "client", "laptop", "office", srv.url());
+  auto cs = clientSession(client, c, "00000000000000c2");
+  Signal off;
+  off.Type = "offer";
+  off.SDP = SessionDescription{"offer", "v=0\r\n"};
+  ASSERT_FALSE(send(client, cs, off));
+  ASSERT_FALSE(send(client, cs, candidateSignal("candidate:1")));
+  ASSERT_FALSE(send(client, cs, candidateSignal("candidate:2", "frag")));
+
+  // The offer is left pending; its candidates are copied under the router's lock.
+  std::vector<ICECandidateInit> got;
+  ASSERT_TRUE(eventually([&] {
+    std::lock_guard<std::mutex> l(h.rt->mu);
+    if (h.rt->pending) got = h.rt->pending->cands;
+    return got.size() == 2;
+  }));
+  const std::vector<ICECandidateInit> want = {{"candidate:1", "0", 0, std::nullopt}, {"candidate:2", "0", 0, "frag"}};
+  EXPECT_EQ(got, want);
+
+  runOn(client, cs->shutdown());
+  h.leave();
   ASSERT_TRUE(host.tasks().waitBlocking(5s));
 }
 
